The whole-run benchmarks report the multiplications, the median time, the time GMP would need and the error, but nothing about how the integration gets there. When the median or the multiplication count moves, a reader cannot tell whether the solver takes more passes, sums longer series in each, or spends longer on a pass of the same size. Each run benchmark should also report its number of passes, how often a pass left the step smaller or larger, the average length of the longest series per pass, and the median time per pass. The existing figures must keep their names and values.

CountRun drives the integration one pass at a time and sums what the cached terms cost after each pass. It therefore goes through every pass of the run, yet the only thing it returns is an OperationCount, which holds multiplications and additions. How many passes there were is lost when the loop ends, and so is everything about the step and the order.

That matters because of how Run uses the result. The time/C counter divides the median by the GMP time for the counted arithmetic. If a solver change makes the run take twice as many passes of the same cost, the numerator and the denominator both double, and the ratio stays where it was. The multiplications and median_ms counters do double, but they would also double if the number of passes stayed and each pass became twice as expensive.

With numbers: suppose a run has a median of 0.004 s and a GMP time of 0.001 s. Today it shows median_ms 4, C_ms 1 and time/C 4, whether it took 40 passes or 80. With the new counters, the first case shows passes 40 and us/pass 100, and the second shows passes 80 and us/pass 50. Those two situations call for different work on the solver: one concerns step control, the other the cost of evaluating a pass.

The natural place to collect this is the counting run and not the timed one. CountRun already stops between passes and already holds the node list, while the timing should stay free of any bookkeeping. The counting run loads the same problem, and nothing in the solver suggests that it depends on anything but the problem, so its passes are probably exactly those of each timed run. I rely on that when I divide the timed median by the counted passes, just as time/C already relies on it for the arithmetic.

OperationCount itself is the wrong home for the new figures. It is declared in a shared benchmark header, and its meaning is the cost of arithmetic, which SecondsByGmp turns into seconds. I prefer a small local struct, RunCount, that contains an OperationCount beside the pass figures. Run then hands count.operations to SecondsByGmp, and the multiplications counter reads from the same member, so both get the same sums as before.

For the step I compare Expr::Global->_STEP after the pass with a copy taken just before it. The integration halves the step when the order goes beyond its limit and enlarges it by the factor 1.2 when very few terms count. If the step is 0.1 before a pass and 0.05 after it, mpf_cmp gives a negative result and stepCuts rises by one. If it is 0.12 afterwards, stepGrowths rises, and if it is still 0.1, neither changes. The present loop passes over all three cases in silence.

The record also has _STEPNO_AUX, which is documented as equal to _STEPNO only after a rejected step, so it could serve to count rejections directly. I decide against it, because the result would depend on exactly when the two counters move inside a pass, and the last pass is a doubtful case. Comparing the step needs no such knowledge. The price is that step_cuts means precisely what it says: a pass left the step smaller, for whatever reason. That is why I do not call the counter rejections.

The copy deserves a moment of care, because an Mpf takes the default precision in force when it is built, which can differ from that of _STEP. mpf_init_set truncates towards zero, so a copy of a positive step can never be larger than the step itself. An unchanged step therefore cannot look like a cut. It could only look like a growth if the copy had fewer digits than the original. The record's numbers keep GMP's initial precision, and the smallest precision registered here is probably the 80-bit default of Problem, so that does not arise.

For the order I take the largest CachedTerms over the nodes after each pass and average it over the passes. A mean over all nodes would be misleading, because numbers and other constants have only term 0 and would pull it down in proportion to how many there are. The longest series is also what the order limit concerns. If three passes reach 12, 14 and 16 terms, the sum is 42 and terms/pass shows 14. The length is read after the pass, at the same point where CountCachedTerms reads the caches, so both describe the same state.

The final pass needs no special treatment. Pass returns false at the end of the run, but AddPass is called before the loop condition is tested again, so the last pass enters every figure, as it does today for the arithmetic. It also means that the number of passes is at least 1 whenever CountRun returns, so neither of the two divisions in Run can be by zero.

The existing counters keep their names and formulas, and the new ones are named passes, step_cuts, step_growths, terms/pass and us/pass. The slash follows time/C, which already marks a quotient that way. Anything that compares benchmark output by counter name will simply find five more entries. The opening comment speaks only of the comparison with GMP, and the comment above CountRun says that its result is the arithmetic of a run, so both have to mention the passes as well.

A check of this should pin down relations and not absolute values, since those depend on the solver. For any registered problem, passes is at least 1, and step_cuts plus step_growths never exceeds passes, because one pass can raise only one of them. In addition, us/pass times passes gives median_ms times 1000 up to rounding, and multiplications is the same as before for an unchanged solver.

@@ -1,4 +1,6 @@
-// Whole runs against the time that GMP's mpf_mul and mpf_add would need for the same arithmetic.
+// Whole runs against the time that GMP's mpf_mul and mpf_add would need for the same arithmetic,
+// with the passes that each run takes: how many there are, how long their series get and what the
+// step does.
 
 #include <algorithm>
 #include <cmath>
@@ -21,21 +23,58 @@
 using arith::Mpf;
 namespace {
 
+/// What a whole run consists of, apart from its time.
+struct RunCount {
+  OperationCount operations;
+  int passes = 0;
+  int stepCuts = 0;        ///< passes that left the step smaller than they found it
+  int stepGrowths = 0;     ///< passes that left the step larger than they found it
+  double longestSeries = 0;  ///< terms of the longest series of a pass, summed over the passes
+};
+
+// The longest series stands for the order of a pass; a mean over the nodes would be pulled down by
+// the constants, which have term 0 only.
+int LongestSeries(const std::vector<Expr*>& nodes)
+{
+  int longest = 0;
+  for (const Expr* node : nodes) {
+    longest = std::max(longest, node->CachedTerms());
+  }
+  return longest;
+}
+
+// Adds the pass that has just ended; stepBefore is the step that it started with.
+void AddPass(RunCount& count, const std::vector<Expr*>& nodes, mpf_srcptr stepBefore)
+{
+  count.operations += CountCachedTerms(nodes);
+  count.longestSeries += LongestSeries(nodes);
+  ++count.passes;
+  const int change = mpf_cmp(Expr::Global->_STEP, stepBefore);
+  if (change < 0) {
+    ++count.stepCuts;
+  } else if (change > 0) {
+    ++count.stepGrowths;
+  }
+}
+
 // Runs the integration one pass at a time and, after each pass, adds what the terms cached on
-// every node cost; the result is the arithmetic of a whole run, not its time.
-OperationCount CountRun(const Problem& problem)
+// every node cost, how long the longest series is and which way the step went; the result is the
+// arithmetic and the passes of a whole run, not its time.
+RunCount CountRun(const Problem& problem)
 {
   const Silence silence;
   const LoadedProblem loaded(problem);
   const std::vector<Expr*> nodes = AllNodes();
-  OperationCount count;
+  RunCount count;
   Integration integration;
   integration.Begin();
   bool running = true;
   while (running) {
+    // A copy, because the pass may write a new step into the record.
+    const Mpf stepBefore(Expr::Global->_STEP);
     // The count is taken after the pass, so the last pass, which returns false, is counted too.
     running = integration.Pass();
-    count += CountCachedTerms(nodes);
+    AddPass(count, nodes, stepBefore);
   }
   return count;
 }
@@ -103,14 +142,22 @@
   std::nth_element(seconds.begin(), median, seconds.end());
   // Counting and the error runs happen after the timed loop, so they add nothing to the iteration
   // times.
-  const OperationCount count = CountRun(problem);
-  const double byGmp = SecondsByGmp(count);
-  state.counters["multiplications"] = count.multiplications;
+  const RunCount count = CountRun(problem);
+  const double byGmp = SecondsByGmp(count.operations);
+  state.counters["multiplications"] = count.operations.multiplications;
   state.counters["median_ms"] = *median * 1e3;
   state.counters["C_ms"] = byGmp * 1e3;
   // How many times slower the whole run is than mpf_mul and mpf_add alone would be for the same
   // arithmetic.
   state.counters["time/C"] = *median / byGmp;
+  // These tell more passes from longer series and from slower passes, which time/C cannot: when
+  // the number of passes doubles, the time and the arithmetic both double and the ratio stays.
+  state.counters["passes"] = count.passes;
+  state.counters["step_cuts"] = count.stepCuts;
+  state.counters["step_growths"] = count.stepGrowths;
+  // A run has at least one pass, so neither division is by zero.
+  state.counters["terms/pass"] = count.longestSeries / count.passes;
+  state.counters["us/pass"] = *median * 1e6 / count.passes;
   state.counters["error"] = ErrorOf(problem);
 }
 
